When a script's `menu` action fails, stderr gives only the line number and the title or path that was asked for. The author cannot tell which part of a path such as File/Export/Text is wrong, or what the program really offers there. After the present message, print one more line saying what is there. For a missing window, that is the titles of the visible windows. For a missing item, it is how far the path matched and the labels at that level, or that no window is active, or that the window has no menu. Keep the present messages and the choice of window unchanged.

The `menu` action has two ways to fail, and both are terse. If `TopLevelTitled` returns null, stderr gets `no window` with the title that was asked for. If `menu` is null or `FindMenuPath` returns false, stderr gets `no menu item` with the whole path put together by `Joined`. Both messages only repeat what the script already says, apart from adding its line number. Neither reports anything about the state of the program when the action failed.

This matters because the matching is strict. A title has to be equal to the window's text, character for character, and each path element has to equal a label as shown. A missing ellipsis or a caption that has gained a document name is enough to fail. The second message is also ambiguous: a misspelt element, a window without a menu and the absence of any active window all end in the same `no menu item` text. To tell them apart, the author has to take a screenshot or read the resource.

Take a bar with File and Edit, where File holds `&Open...` followed by a tab and `Ctrl+O`, then a separator, then `E&xit`. On script line 12, the path File/Open gives `script line 12: no menu item File/Open` today and nothing more. With the change, the same line is followed by `  File has "Open...", "Exit"`, and the missing dots are obvious. For a path Flie/Exit the second line is `  the menu bar has "File", "Edit"`, which points at the first element instead of the last.

To find the level where a path stops matching, I pass ever longer beginnings of the path to `FindMenuPath` and follow `submenu` after each success. The alternative is to compare labels in a loop of my own, but that would be a second copy of the matching rule, and the explanation could then disagree with the verdict it explains. The repeated lookups cost nothing that matters, since they run only after a failure and menu paths are short. The names I print come from `MenuLabel`, which drops the mnemonic marks and the accelerator text. They are therefore the form that `FindMenuPath` compares, and an author can copy them into the script.

A path can also go on past a command, as in File/Exit/Now. File/Exit matches, its `submenu` is null, and `MenuOf` gives null for it, so there are no labels to collect. The line then reads `  File/Exit has no items`. An empty drop-down produces the same wording, which is true for it as well. Separators are left out of the list because they have no label worth naming. Greyed items stay in, because the path lookup is about texts and the question being answered is which texts exist.

For a missing window I want the titles of exactly those windows that `TopLevelTitled` considers. At present its loop both walks the windows and compares the titles, so I split the walk into `VisibleTopLevels` and let the search and the listing share it. The walk still starts at `GW_HWNDFIRST` and skips windows that are not visible, and the search still takes the first equal title, so the same window is chosen as before. Writing the loop a second time would be shorter to review, but the list could later drift away from what the search accepts.

Windows without a title are left out of that list. An empty `window_title` means that no title was given, so the script has no way to name such a window. If Main and Palette are visible and the script asks for Pallete, the extra line is `  visible windows: "Main", "Palette"`. When windows are visible but none has a title, the line says so. With no active window the walk has nowhere to start, so I report `  no window is active` instead of an empty list that would suggest an empty screen.

The second failure needs the same care before the path is examined at all. `window` is still null there when no title was given and `GetActiveWindow` returned nothing, and that case gets the same `no window is active` line. If there is a window but `menu` is null, the line names the window by its text and says that it has no menu. Only when there is a menu does the search for the failing level run.

I keep the two existing messages byte for byte and put the explanation on a line of its own, indented by two spaces. Anything that looks for the present text still finds it. A check that compares the whole of stderr after a failed `menu` action would notice the additional line, so it is worth searching the tests for one. Both failure branches still return before any click is made, so an action that fails leaves the program as it was, and an action that succeeds prints nothing new.

Tests should pin down the level that is reported: a wrong first element lists the bar, a wrong second element lists the drop-down of the first, and a path that goes on past a command reports no items. One label with a mnemonic mark and an accelerator should be included, to show that the printed form is the one the script must use. For windows, I would check that a hidden window's title is absent from the list. I would also check that, of two visible windows with equal titles, the topmost one is still chosen, since that search now goes through the shared walk.

@@ -1,6 +1,8 @@
-// The script action `menu`: the clicks a user would make to choose an item.
+// The script action `menu`: the clicks a user would make to choose an item. When the window or the
+// item is not there, a second line on stderr says what is.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/host/event.h"
 #include "platform/win/core/layer.h"
@@ -32,21 +34,74 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// The walk starts at the first window in Z order, so of several visible windows with an equal
-// title the topmost wins. The title must match exactly. With no active window there is nothing to
-// start from and the result is null.
+// The visible top-level windows, from the first in Z order. With no active window there is nothing
+// to start from and the result is empty.
+std::vector<HWND> VisibleTopLevels() {
+    std::vector<HWND> out;
+    HWND any = GetActiveWindow();
+    if (!any) return out;
+    for (HWND w = GetWindow(GetTopLevel(any), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsWindowVisible(w)) out.push_back(w);
+    return out;
+}
+
+// Of several visible windows with an equal title the topmost wins. The title must match exactly.
 HWND TopLevelTitled(const std::string& title) {
-    HWND any = GetActiveWindow();
-    if (!any) return nullptr;
-    for (HWND w = GetWindow(GetTopLevel(any), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w) && GetWindowTextString(w) == title) return w;
+    for (HWND w : VisibleTopLevels())
+        if (GetWindowTextString(w) == title) return w;
     return nullptr;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+    return out;
+}
+
+// Prints the titles TopLevelTitled can find. A window without a title is left out: a script
+// cannot name it.
+void PrintTitles() {
+    std::vector<std::string> titles;
+    for (HWND w : VisibleTopLevels()) {
+        const std::string title = GetWindowTextString(w);
+        if (!title.empty()) titles.push_back(title);
+    }
+    if (!GetActiveWindow())
+        std::fprintf(stderr, "  no window is active\n");
+    else if (titles.empty())
+        std::fprintf(stderr, "  no visible window has a title\n");
+    else
+        std::fprintf(stderr, "  visible windows: %s\n", Quoted(titles).c_str());
 }
 
 std::string Joined(const std::vector<std::string>& path) {
     std::string out;
     for (const std::string& p : path) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// For a path FindMenuPath refused: prints how far it matches and the labels at the level where it
+// stops. FindMenuPath itself judges each longer beginning, so both follow one matching rule.
+void PrintLevelReached(HMENU bar, const std::vector<std::string>& path) {
+    const Menu* menu = MenuOf(bar);
+    std::string where = "the menu bar";
+    std::vector<std::string> begun;
+    for (const std::string& name : path) {
+        begun.push_back(name);
+        std::vector<int> positions;
+        if (!FindMenuPath(bar, begun, &positions)) break;
+        menu = MenuOf(menu->items[positions.back()].submenu);  // null below a command
+        where = Joined(begun);
+    }
+    std::vector<std::string> labels;
+    if (menu) {
+        for (const MenuItem& item : menu->items)
+            if (!item.separator) labels.push_back(MenuLabel(item.text));
+    }
+    if (labels.empty())
+        std::fprintf(stderr, "  %s has no items\n", where.c_str());
+    else
+        std::fprintf(stderr, "  %s has %s\n", where.c_str(), Quoted(labels).c_str());
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
         if (!window) {
             std::fprintf(stderr, "script line %d: no window \"%s\"\n", command.line,
                          command.window_title.c_str());
+            PrintTitles();
             return;
         }
     } else if (HWND active = GetActiveWindow()) {
@@ -71,6 +127,13 @@
     if (!menu || !FindMenuPath(menu, command.menu_path, &positions)) {
         std::fprintf(stderr, "script line %d: no menu item %s\n", command.line,
                      Joined(command.menu_path).c_str());
+        if (!window)
+            std::fprintf(stderr, "  no window is active\n");
+        else if (!menu)
+            std::fprintf(stderr, "  window \"%s\" has no menu\n",
+                         GetWindowTextString(window).c_str());
+        else
+            PrintLevelReached(menu, command.menu_path);
         return;
     }
     if (!command.window_title.empty()) {
